The generated WiX include does not carry every text faithfully. A tab or line break in a row's key, value name or string value is written raw into the attribute, and an XML reader turns it into a space, so the package installs a different text. The source named in the opening comment is treated as an installer attribute: brackets and ampersands come out escaped, and a double hyphen makes the file malformed. Tabs and line breaks should reach the installer intact, and the comment should show the source as given, with adjacent hyphens spaced apart. Other output for the rows should stay as it is.

`Attribute` does two jobs in one call. It first turns a literal text into one of the installer's formatted strings, escaping "[" and "]" and replacing the marks, and then escapes that result for an XML attribute. `WixInclude` uses this one function for the key, the name and the string value, and also for `source`, which stands in a comment and not in an attribute. Both problems come from that: the XML half misses characters that matter in an attribute, and the comment gets two kinds of escaping that do not belong there.

The attribute problem is silent. XML normalises attribute values, so a literal tab, line feed or carriage return inside the quotes is read as a space. The switch has no case for these characters, so they fall through to `default` and are written as themselves. Take a row whose `text` is "first", a line feed and "second". The present code writes a `Value` that is broken across two lines, and the reader hands on "first second". The file parses without complaint, and the wrong text ends up in the registry. Written as `first&#10;second`, the same value is read back with its line feed. A tab becomes `&#9;` and a carriage return becomes `&#13;` in the same way.

The comment problem is louder in one case and cosmetic in the others. XML does not expand entities inside a comment, so a source called "a&b.rgs" is shown there as "a&amp;b.rgs". Brackets are also escaped for an installer that never reads the comment. The serious case is a source such as "old--new.rgs": "--" is not allowed inside a comment, so the whole include is malformed. `WriteFileText` saves whatever `WixInclude` returns, both for the server's own rows and for the shared ones, so one such source name spoils both files.

I could add the three whitespace cases to the switch and replace the hyphens in `source` before it goes to `Attribute`. That would leave the comment passing through the installer's bracket escape with an empty `WixTexts`, which is the confusion that caused the problem. I prefer one function per layer: `Formatted` for the installer's string syntax, `Attribute` for XML attribute values only, and `CommentText` for the comment. Each call in `WixInclude` then states which layers its text goes through.

`CommentText` copies the source and puts a space between two adjacent hyphens, so "old--new.rgs" becomes "old- -new.rgs". It compares each hyphen with the last character already written, so a run of three becomes "- - -" and no pair is left. A hyphen at the very end of the source needs no special care, because the text after it begins with a space. This spacing is the only way the comment departs from the source, and a comment offers no escape that would avoid it.

The split also affects the rule for a leading "#". That rule belongs to the installer's syntax, so the doubling now happens on the formatted text, before the XML escaping. The outcome is the same: "#1" still gives `Value="##1"`. The order also keeps the new references out of its way, because a text that starts with a line feed is written with a leading "&" and is never taken for a number. Special rows keep their bare name. It now goes through `Attribute`, which leaves "+", "*" and "-" unchanged, and the test on `row.name.empty()` still decides whether a `Name` is written.

A test should pin a key, a name and a string value that each contain a tab, a line feed and a carriage return, and expect the three references in the output. Another should pass a source with brackets, an ampersand and a run of three hyphens, and check the comment exactly. Rows with "#1", with a bracketed text and with each special name are worth keeping beside them, since their output must not move. Running the include through an XML parser and comparing the attribute values would be stronger still, if the test setup has a parser at hand.

@@ -10,8 +10,8 @@
 }
 
 // A literal text as the installer's formatted strings read it ("[" and "]" escaped), with the
-// marks replaced by the texts they stand for, then escaped for an XML attribute.
-std::wstring Attribute(const std::wstring& text, const WixTexts& texts) {
+// marks replaced by the texts they stand for. Not yet escaped for XML.
+std::wstring Formatted(const std::wstring& text, const WixTexts& texts) {
     std::wstring formatted;
     for (wchar_t c : text) {
         if (c == L'[') {
@@ -26,9 +26,29 @@
             formatted += c;
         }
     }
+    return formatted;
+}
+
+// `text` as an XML comment holds it: nothing is escaped there, but "--" may not occur, so a
+// space parts adjacent hyphens.
+std::wstring CommentText(const std::wstring& text) {
+    std::wstring comment;
+    for (wchar_t c : text) {
+        if (c == L'-' && !comment.empty() && comment.back() == L'-') comment += L' ';
+        comment += c;
+    }
+    return comment;
+}
+
+// `text` escaped for an XML attribute. A reader turns a literal tab or line break there into a
+// space, so these are written as character references.
+std::wstring Attribute(const std::wstring& text) {
     std::wstring xml;
-    for (wchar_t c : formatted) {
+    for (wchar_t c : text) {
         switch (c) {
+        case L'\t': xml += L"&#9;"; break;
+        case L'\n': xml += L"&#10;"; break;
+        case L'\r': xml += L"&#13;"; break;
         case L'&': xml += L"&amp;"; break;
         case L'<': xml += L"&lt;"; break;
         case L'>': xml += L"&gt;"; break;
@@ -42,21 +62,22 @@
 }  // namespace
 
 std::wstring WixInclude(const std::vector<RegistryRow>& rows, const WixTexts& texts, const std::wstring& source) {
-    std::wstring xml = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- Generated from " + Attribute(source, {}) +
+    std::wstring xml = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- Generated from " + CommentText(source) +
                        L" by kova_msi_registry: do not edit. -->\n<Include>\n";
     for (const RegistryRow& row : rows) {
-        xml += L"  <RegistryValue Root=\"" + std::wstring(RootName(row.root)) + L"\" Key=\"" + Attribute(row.key, texts) +
-               L"\"";
-        if (!row.name.empty()) xml += L" Name=\"" + (row.special ? row.name : Attribute(row.name, texts)) + L"\"";
+        xml += L"  <RegistryValue Root=\"" + std::wstring(RootName(row.root)) + L"\" Key=\"" +
+               Attribute(Formatted(row.key, texts)) + L"\"";
+        std::wstring name = row.special ? row.name : Formatted(row.name, texts);
+        if (!row.name.empty()) xml += L" Name=\"" + Attribute(name) + L"\"";
         if (row.special) {
             xml += L" Type=\"string\" Value=\"\"";  // an empty value is the table's null
         } else if (row.type == REG_DWORD) {
             xml += L" Type=\"integer\" Value=\"" + std::to_wstring(row.number) + L"\"";
         } else {
             // A text that begins with "#" would be read as a number: "##" stands for "#".
-            std::wstring value = Attribute(row.text, texts);
+            std::wstring value = Formatted(row.text, texts);
             if (!value.empty() && value[0] == L'#') value.insert(0, L"#");
-            xml += L" Type=\"string\" Value=\"" + value + L"\"";
+            xml += L" Type=\"string\" Value=\"" + Attribute(value) + L"\"";
         }
         xml += L"/>\n";
     }
